The small-pitch cases for pitch measure 1 expect the same results at the same thresholds as those for measure 2, so they would still pass if "all three" used only the left-to-left pitch. Pin down that the largest pitch decides when it is another one.

The cases for measure 1 say that the largest of the three pitches is compared with minPitch, but they cannot prove it. Their largest pitch is 12, and the measure 2 cases also switch between minPitch 12 and 13. PitchCase{1, 12, 0} and PitchCase{1, 13, 1} therefore expect exactly what PitchCase{2, 12, 0} and PitchCase{2, 13, 1} expect. An implementation that treated measure 1 as left to left would satisfy all four, although the parameter is documented as using all the pitches.

The cause is the geometry: the largest pitch is also the left-to-left one. More thresholds on the same pair could not separate the two readings, so I need a pair whose second rectangle is the wider one. With a at x 0 and width 10, and b at x 12 and width 16, left to left is 12, centre to centre is 12 + (7 >> 1) = 15, and right to right is 28 - 10 = 18. All three differ, and the left one is now the smallest.

I prefer a separate test to another field in PitchCase, because a width field would touch every existing case for the sake of one measure. The new test checks the three sums first, so a wrong pitch is not mistaken for a wrong choice of measure. It then uses minPitch 13, 18 and 19. At 13 only the left pitch is below the limit, so the count must be 0, whereas a left-only comparison would give 1. At 18 the left and centre pitches are both below it, but 18 is not strictly below 18, so the count is still 0. At 19 every pitch is below it, and the count is 1.

Each threshold needs a fresh Spacing, since the sums and counts accumulate, and the failure message should carry minPitch because the check sits in a loop. The existing cases keep their values. Only the remark beside PitchCase{1, 12, 0} needs rewording, to say that the largest pitch there happens to be the left one.

@@ -127,6 +127,25 @@
     EXPECT_EQ(7, sp.s.widthStats.sum);
 }
 
+// b is wider than a, so the left pitch is the smallest and the right one the largest: left 12,
+// centre 12 + ((16 - 10 + 1) >> 1) = 15, right (12 + 16) - (0 + 10) = 18.
+TEST(StringSpacingStats, MeasureOneComparesTheLargestPitchWhenItIsNotTheLeftOne)
+{
+    const kstd_rect32 a{0, 0, 10, 10};
+    const kstd_rect32 b{12, 0, 16, 10};
+    // 13 is above the left pitch only, 18 above the left and centre ones, 19 above all three.
+    for (const int32_t minPitch : {13, 18, 19}) {
+        Spacing sp;
+        sp.params.pitchMeasure = 1;
+        sp.params.minPitch = minPitch;
+        ASSERT_EQ(0, koc_stringSpacingStats_addSpacingRects(&sp.s, &sp.params, &a, &b));
+        EXPECT_EQ(12, sp.s.leftToLeftStats.sum);
+        EXPECT_EQ(15, sp.s.centreToCentreStats.sum);
+        EXPECT_EQ(18, sp.s.rightToRightStats.sum);
+        EXPECT_EQ(minPitch > 18 ? 1 : 0, sp.s.smallPitchCount) << "minPitch " << minPitch;
+    }
+}
+
 struct PitchCase {
     uint32_t measure;
     int32_t minPitch;
@@ -154,7 +173,7 @@
 INSTANTIATE_TEST_SUITE_P(Measures, SmallPitch,
                          ::testing::Values(PitchCase{2, 12, 0}, PitchCase{2, 13, 1}, PitchCase{4, 10, 0},
                                            PitchCase{4, 11, 1}, PitchCase{8, 8, 0}, PitchCase{8, 9, 1},
-                                           PitchCase{1, 12, 0},  // all three: the largest (12) counts
+                                           PitchCase{1, 12, 0},  // all three: the largest counts, here left (12)
                                            PitchCase{1, 13, 1}, PitchCase{1, INT32_MAX, 0}));
 
 }  // namespace
